A new year file can give operator "102" the same right more than once. The rights list keeps a module's own right even when its code is already listed, and the first rows store one PWR row per list entry. Copying the framework tables into a new year's file then carries such repeats along. The repeated rows grant nothing, and they make the stored rights differ from what was granted. Operator "102" should start with one row per right, without the administration right "0001", and copied rights should arrive once per operator and code. Distinct rights must all survive.

InsertInitialRows asks GetRightsList for the codes and then inserts a PWR row for operator "102" for each entry from index 1 onwards. The loop treats the list as if its codes were distinct, but GetRightsList does not promise that. Its contract says that a shared right is left out when its code is already listed, while a module's own right, with the module id in front, is kept even when repeated. So one module's shared right and another module's own right can put the same four-character code into the list twice.

Take a list of "0001", "0301", "0701", "0301". The present loop runs over indexes 1 to 3 and stores "0301", "0701" and "0301" for operator "102", which is three rows for two rights. With the change, the same list gives "0301" and "0701", in that order. A list without repeats gives exactly the rows it gives today, because only later occurrences are dropped.

The extra row grants nothing, but it is not harmless. COperator::QueryRight returns the number of PWR rows that grant a code, so it answers 2 where 1 is meant. The session's rights string is rebuilt from the same rows, so the code probably appears in it twice. Any command that compares or counts an operator's rights has to allow for repeats that nobody granted.

I do not want to cure this in GetRightsList. Keeping the repeats is its documented behaviour, it is virtual, and it fills codes and names in parallel, so other users of the list may rely on its length and order. What is wrong is turning a list meant for enumeration into stored rows without looking at repeats. The correction therefore belongs where the rows are written, in a small file-local function that takes an operator number and a list of codes. QStringList::removeDuplicates does what is needed there: it keeps the first occurrence and the order. Since the function takes the list by value, the caller's list stays as it is.

The administration right needs some care. Today it is skipped by position, since it is the first entry. If I only cut off the first entry and then removed repeats, a second "0001" further down would remain. Removing the code by value before granting the rest covers both, and it says directly what the present comment states, namely that only the administrator holds this right. As that comment fixes the first entry as "0001", the ordinary list gives the same result as before. An empty list still stores nothing for "102". The administrator's single row can go through the same function, so that the insert statement exists once.

Year files that already hold repeated rows are the other half. CopyTablesToNewYear passes each framework table to DaoCopyTableRows without key columns, so the rows arrive as they stand. PWR is probably among those tables, since the operators' rights should follow them into the next year. An old file holding "102" with "0301", "0701" and "0301" gives the new file the same three rows today, and the repeat then travels on from year to year. With the change, the new file ends up with two.

DaoCopyTableRows does accept key columns, and passing OPNO and PWR would skip a row whose key values already occur in the target. I prefer not to use that here. Its description does not say whether rows inserted during the same call count as already occurring, and it would also turn the uniform call in the loop into a special one. A single DELETE after the copy, which keeps the lowest ROWID of each pair of OPNO and PWR, depends on none of that. The same right held by two different operators falls into two groups, so both rows stay.

The cleanup runs only when the table just copied is PWR, compared without regard to case as table names are elsewhere. If the list of copied tables did not contain it, the statement would not run at all. It works on dst inside the transaction that is already open there, so a failure in it undoes the copied rows along with everything else, and the old file is not touched. I leave existing year files alone when they are merely opened, because this concerns what goes into a new file.

A test should register two descriptors, one sharing "0301" and one with module id 3 and the right "01", and check that "102" has exactly one row for "0301", none for "0001", and that its distinct codes keep the list's order. For the copy, a source with a repeated pair and the same code under a second operator should yield one row for each operator. The source's own row count should be unchanged afterwards.

@@ -30,6 +30,20 @@
     return COperator::MakePasswordText(m_initialPassword);
 }
 
+// The administration right, which only the administrator holds.
+static const QString kAdministrationRight = QStringLiteral("0001");
+
+// Grants the rights to the operator, one PWR row per code in list order. The
+// list may hold a code twice: a module's own right is listed even when a
+// shared right has the same code.
+static void GrantRights(CDaoDatabase* db, const QString& operatorNo, QStringList codes)
+{
+    codes.removeDuplicates();
+    const QString insertRight = QStringLiteral("INSERT INTO PWR (OPNO, PWR) VALUES (?, ?)");
+    for (const QString& code : codes)
+        db->Execute(insertRight, {operatorNo, code});
+}
+
 void CKvApp::InsertInitialRows(CDaoDatabase* db, int year)
 {
     // No password is stored as NULL, any other only in its digest form.
@@ -42,13 +56,12 @@
     db->Execute(insertOperator, {COperator::kAdministrator, QStringLiteral("管理员"), password});
     db->Execute(insertOperator, {QStringLiteral("102"), QStringLiteral("×××"), password});
 
-    const QString insertRight = QStringLiteral("INSERT INTO PWR (OPNO, PWR) VALUES (?, ?)");
-    db->Execute(insertRight, {COperator::kAdministrator, QStringLiteral("0001")});
+    GrantRights(db, COperator::kAdministrator, {kAdministrationRight});
     QStringList codes, names;
     GetRightsList(codes, names);
-    // The first right is the administration right "0001", which only the administrator holds.
-    for (int i = 1; i < codes.size(); ++i)
-        db->Execute(insertRight, {QStringLiteral("102"), codes[i]});
+    // The second operator starts with every right but the administrator's.
+    codes.removeAll(kAdministrationRight);
+    GrantRights(db, QStringLiteral("102"), codes);
 
     ResetBusinessMonths(db, year);
     for (const auto& t : DataTypes())
@@ -65,6 +78,13 @@
     KvVersionStamp::Write(db, KvVersionStamp::ProductText(product, version));
 }
 
+// Leaves one PWR row per operator and right, the first one stored. The same
+// right of another operator is a row of its own and stays.
+static void RemoveRepeatedRights(CDaoDatabase* db)
+{
+    db->Execute(QStringLiteral("DELETE FROM PWR WHERE ROWID NOT IN (SELECT MIN(ROWID) FROM PWR GROUP BY OPNO, PWR)"));
+}
+
 void CKvApp::CopyTablesToNewYear(CDaoDatabase* src, CDaoDatabase* dst)
 {
     // One transaction: a copy that fails leaves the new file without any
@@ -73,6 +93,10 @@
     for (const QString& table : FrameworkTables::CopiedToNewYear()) {
         if (!DaoCopyTableRows(src, dst, table))
             throw CDaoException(QStringLiteral("拷贝表 “%1” 失败！").arg(table));
+        // An old file may hold a right of an operator twice; the new one
+        // starts without the repeats.
+        if (table.compare(QLatin1String("PWR"), Qt::CaseInsensitive) == 0)
+            RemoveRepeatedRights(dst);
     }
     for (const auto& t : DataTypes())
         t->CopyTablesToNewYear(src, dst);
